tree_of(root) can miss processes that belong to the root's job. It reports the root, the root's descendants and the members of the group the root leads. When a member's parent has exited, that member is still found through its group, but a child it started in another group or session is left out. A caller such as listener_owner.cpp can then fail to recognise a server that was launched this way. Descendants of group members should be part of the result too, still sorted and with each pid once. descendants_of should keep its present meaning and order.

At present tree_of calls descendants_in with the root, adds the root itself, and then adds the pid of every entry whose group equals root. The group check exists for members whose parent has gone: the kernel gives them a new parent, so the parent links below the root no longer reach them. The rescue stops at the member itself, though. Nothing walks down from such a member, so whatever it has started is found only if that process is in the same group as well.

A concrete snapshot shows the gap. Take root 100 with parent 50 and group 100, process 200 with parent 50 and group 100, and process 300 with parent 200 and group 300. Here 200 was started below the root and lost its original parent, and 300 is its child in a group of its own. The walk from 100 finds no children, the root adds 100, and the group loop adds 100 again and 200. After sorting and removing duplicates the result is 100, 200. Process 300 is missing, although its parent is in the result.

This matters because listener_owner.cpp asks tree_of(root) for the tree, probably to decide whether a listening socket belongs to that root. A launcher that leaves a helper behind, which then starts the real server in its own session, is an ordinary arrangement. The other caller, main.cpp, uses descendants_of(getpid()), where only the parent links below one pid are wanted, so that function has to go on returning what it returns now.

The fitting solution is to let the walk begin at several pids. tree_of first collects the root and the group members as starts, and descendants_in walks down from all of them. I could instead call descendants_in once per group member, but that would build the children multimap again for each member and walk the same subtrees repeatedly, because a member is often below the root anyway. Another option is to add the groups of every process found and repeat until nothing changes. That gives the result a wider meaning than the job the root leads, so I leave it out.

Overlapping starts need care. I keep a set of pids already seen, filled with the starts, and skip any child that is in it. Take root 100 with group 100, its child 110 with group 100, and 110's child 120 with group 120. Today this gives 100, 110, 120. With the new walk, 100 and 110 are both starts, 120 is found below 110, and 110 is skipped when it turns up below 100. Adding the starts and sorting gives 100, 110, 120 again. The root is collected twice when its own entry carries its group, so the existing unique step is still needed.

For descendants_of there is one start, and in a consistent snapshot each pid has one parent, so the set rejects nothing. The stack is used as before, which keeps both the contents and the order, with a parent ahead of its children. The set has one further effect. The entries are not gathered at a single instant, so a pid reused during the scan could in principle produce parent links that form a loop. The present walk would never finish on such a loop, while the new one visits each pid once and ends.

Some limits remain. A process in a foreign group whose own parent has also exited has neither link to the root, and a snapshot of parents and groups cannot connect it. In the other direction, if a process outside the root's tree has joined the root's group, its descendants now count as well. That follows from treating group members as part of the job, which tree_of already does.

descendants_in has internal linkage, so a test has to use real processes. It should fork a group leader, have an intermediate child start a grandchild in the leader's group and then exit, and let that grandchild start a process that calls setsid. Once a pipe confirms the setup, tree_of on the leader should contain both the grandchild and the setsid process, in ascending order without repeats. A second check should pin that descendants_of on the leader contains neither of them. The comment in the header stays true for what it names, but it should probably mention the descendants of members later.

@@ -1,9 +1,10 @@
 /*
  * Finds a process's descendants from a snapshot of /proc. read_proc parses each numeric entry's
  * stat file into pid, parent and group, dropping processes that vanish during the scan.
- * descendants_in walks the parent links down from a root. tree_of adds the root and every member
- * of the process group whose id equals the root's pid, then sorts the result and removes
- * duplicates.
+ * descendants_in walks the parent links down from one or more starting pids. tree_of starts from
+ * the root and every member of the process group whose id equals the root's pid, so that what an
+ * orphaned member has started is found as well. It adds the starting pids themselves, then sorts
+ * the result and removes duplicates.
  */
 #include "process_tree.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "corvane/base/unique_fd.h"
@@ -85,19 +87,24 @@
   return entries;
 }
 
-std::vector<pid_t> descendants_in(const std::vector<ProcEntry>& entries, pid_t root) {
+// The processes below any of `starts`, each once.
+std::vector<pid_t> descendants_in(const std::vector<ProcEntry>& entries,
+                                  const std::vector<pid_t>& starts) {
   // Maps each parent to its children, so each step of the walk looks up one pid's children.
   std::multimap<pid_t, pid_t> children;
   for (const auto& e : entries) children.emplace(e.parent, e.pid);
   std::vector<pid_t> out;
-  // The walk uses an explicit stack. The root itself is never in the result, and the order follows
-  // the walk, not the pid.
-  std::vector<pid_t> pending{root};
+  // One start may lie below another, so a pid that was seen before is not walked again. The
+  // starts count as seen from the beginning and are therefore never in the result.
+  std::set<pid_t> seen(starts.begin(), starts.end());
+  // The walk uses an explicit stack. The order follows the walk, not the pid.
+  std::vector<pid_t> pending(seen.begin(), seen.end());
   while (!pending.empty()) {
     pid_t parent = pending.back();
     pending.pop_back();
     auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
+      if (!seen.insert(it->second).second) continue;
       out.push_back(it->second);
       pending.push_back(it->second);
     }
@@ -116,16 +123,19 @@
 }
 
 std::vector<pid_t> descendants_of(pid_t root) {
-  return descendants_in(read_proc(), root);
+  return descendants_in(read_proc(), {root});
 }
 
 std::vector<pid_t> tree_of(pid_t root) {
   auto entries = read_proc();
-  std::vector<pid_t> tree = descendants_in(entries, root);
-  tree.push_back(root);
+  // A group member whose parent has gone is no longer below the root, and neither is anything it
+  // has started, perhaps in another group. The walk therefore starts from the members too.
+  std::vector<pid_t> starts{root};
   for (const auto& e : entries) {
-    if (e.group == root) tree.push_back(e.pid);
+    if (e.group == root) starts.push_back(e.pid);
   }
+  std::vector<pid_t> tree = descendants_in(entries, starts);
+  tree.insert(tree.end(), starts.begin(), starts.end());
   std::sort(tree.begin(), tree.end());
   tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
   return tree;
